The auto-fit tests for the list grid cover only the first layout. Nothing checks what happens to the fitted columns when an open window is made wider or narrower, when a column is given a new width while the grid fits it, or when the query is closed and opened again. These are everyday events in a list window. The existing checks also have gaps: the rebuilt-columns test never checks that the columns fill the grid, and the switch-off check skips two of the five columns. Please cover these cases without weakening any existing check.

The auto-fit tests rest on one idea: each column has a base width, and the grid scales all base widths by the same factor so that together they fill the room left after the indicator and the lines. `FitWidths` reads the resulting widths and that room. The first test then works out the factor and compares each column with its share, and the second test does the same arithmetic again in its own words.

The two versions do not check the same things. The first test sums the widths and requires the sum to equal `f.room`. The second, which rebuilds the columns three times, only requires each width to be within 2.0 of its share. Suppose its room is 570 pixels. The base widths are 150, 50, 50 and 50, so the unit is 1.9 and the exact shares are 285, 95, 95 and 95. Widths of 283, 94, 94 and 94 pass today, although they add up to 565 and leave a five-pixel strip empty. With a sum check that result fails, because 565 is not 570.

The switch-off check has a similar gap. After `SetAutoFitColWidths(false)` the first test looks at columns 0, 3 and 4 and expects 80, 50 and 74. If column 1 kept a fitted width of, say, 216 and did not return to 120, the test would still pass. There is no reason to trust the owner and year columns more than the others, so I want all five compared with their base widths.

The larger gap is what happens after the first layout. In the first test the grid gets its columns, its fitting and its data in four different orders, but the widths are measured once and the fitting is then switched off. No auto-fit test resizes the grid and measures again, gives a width to a column that has already been fitted and measured, or closes and reopens the query under a fitted grid.

Those three events are the ones that could go wrong separately. A resize changes the room and must leave the base widths alone. A given width changes one base width and must leave the others alone. A reopen binds the fields again, and that matters for the code column, which has no given width and takes 74 from its 10-character field. The declarations in `TColumnEh` describe this model: `AutoFitBaseWidth` follows the default width until a width is given, and `FitBaseWidth` chooses between the two.

I start with one shared check, `ExpectShares`, which takes the grid and the base widths. It requires the number of visible columns to match, the sum of the widths to equal the room, and each width to be near its share. Both existing tests call it with the tolerance of 2.0 they use now, so neither is loosened and the second gains the sum check. The alternative is to paste the arithmetic into each new test, but that is how the two present versions came to differ.

`ExpectShares` contains an `ASSERT_EQ`, and a fatal failure inside a helper function returns only from the helper. Today a wrong column count ends the test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not go on to report misleading follow-up failures.

The new cases need the same five columns as the first test, so I move that setup into a small struct, `HouseList`, in the way `BillList` already serves the footer and marking tests. It holds the database fixture, the grid and the base widths in `given`. It is declared in the order fixture then grid, which keeps today's destruction order: the grid goes first. The first test still decides for itself when to show, fit and open, because those orders are its whole point. It only takes the objects and the column list from the struct.

The resize case opens the fitted list at 700 pixels, then goes to 900, 560, 1000 and back to 700, checking the shares at each size. At the end the widths must equal those measured at the start. That last comparison catches a grid that fits from the previous fitted widths and not from the base widths, since rounding would then drift from one size to the next. I keep 560 as the narrowest size because the five base widths add up to 374 and still have to be stretched there, so minimum widths should play no part.

The second case gives widths while the list is open: 60 to the owner column, 100 to the code column, and then 200 to the owner column. Take a room of 628 pixels for the first step. The base widths become 80, 60, 50, 50 and 74, which add up to 314, so the factor is 2 and the owner column must be about 120 pixels wide. A grid that ignored the new width would leave it near 202, far outside any tolerance. The code column matters here because it moves from following its field to having a given width. Each step updates `given` as well, so the final switch-off must return 80, 200, 50, 50 and 100.

The third case closes and opens the query twice. After each opening the shares must be correct and the widths must equal those from before the first closing. I do not check widths while the query is closed. What the code column falls back to without a field is a separate question, and the operator cares about the list once it has been read again.

The new cases allow 5.0 pixels, one per column, where the old ones allow 2.0. A fitting in whole pixels has to put the rounding remainder somewhere, and I do not want these tests to dictate where that is for every width. The exact sum check still guarantees that no pixel is lost, and the errors these cases look for are tens of pixels wide. The old calls keep the stricter default because their checks already demand it.

All three new cases end by switching the fitting off and comparing every column with its base width. The method that does this, `ExpectWidthsBack`, also replaces the three separate comparisons in the first test. A base width overwritten during a resize or a reopen is therefore caught even if the shares happen to look right.

Failure messages need a little care, since several checks now share the same source lines. I label each column inside the helpers and put a `SCOPED_TRACE` around each size, step and run. That also improves the rebuilt-columns test, where run 1 and column 2 currently print together as "12". The only other need is the `<numeric>` header, for the sums taken with `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <numeric>
 
 #include "grid/DBGridEh.h"
 #include "grid/DBSumLst.h"
@@ -123,6 +124,48 @@
   return f;
 }
 
+// Checks that the visible columns fill the room exactly and that each has its share of it by
+// `given`, the widths the columns are fitted from. Widths are whole pixels, and what the
+// rounding leaves over may gather in one column: a width may be `slack` away from its share.
+void ExpectShares(TDBGridEh& g, const QList<int>& given, double slack = 2.0) {
+  const Fitted f = FitWidths(g);
+  ASSERT_EQ(f.widths.size(), given.size());
+  EXPECT_EQ(std::accumulate(f.widths.begin(), f.widths.end(), 0), f.room);
+  const double scale = double(f.room) / std::accumulate(given.begin(), given.end(), 0);
+  for (int i = 0; i < given.size(); ++i) EXPECT_NEAR(f.widths[i], given[i] * scale, slack) << "column " << i;
+}
+
+// A house list of four columns with given widths and one that follows its field.
+struct HouseList {
+  GridDbFixture db{QStringLiteral("house VARCHAR(10), owner VARCHAR(20), yr INTEGER, mon INTEGER, code VARCHAR(10)")};
+  ListGrid g{700, 300};
+  QList<int> given{80, 120, 50, 50, 74};  // the last is the default width of 10 characters
+  HouseList() {
+    db.Exec(QStringLiteral("INSERT INTO t (house, owner, yr, mon, code) VALUES ('1-101', '业主甲', 2024, 5, 'A1')"));
+    g.SetDataSource(&db.source);
+  }
+  void AddColumns() {
+    Add(g, "house", "房屋代码", given[0]);
+    Add(g, "owner", "业主名称", given[1]);
+    Add(g, "yr", "年度", given[2]);
+    Add(g, "mon", "月份", given[3]);
+    Add(g, "code", "代码");
+  }
+  // The list as a window has it after opening: fitted, filled and on screen.
+  void OpenFitted() {
+    g.SetAutoFitColWidths(true);
+    AddColumns();
+    db.query.Open();
+    g.show();
+    QApplication::processEvents();
+  }
+  // Switching the fitting off gives the columns their widths back.
+  void ExpectWidthsBack() {
+    g.SetAutoFitColWidths(false);
+    for (int i = 0; i < given.size(); ++i) EXPECT_EQ(g.Columns()->Items(i)->Width(), given[i]) << "column " << i;
+  }
+};
+
 }  // namespace
 
 TEST(DBGridAutoFit, ColumnsKeepTheirGivenWidthsAsSharesWheneverTheyAreAdded) {
@@ -130,38 +173,22 @@
   enum Order { FitThenColumns, ColumnsThenFit, FitThenOpenThenColumns, ShownFirst };
   for (Order order : {FitThenColumns, ColumnsThenFit, FitThenOpenThenColumns, ShownFirst}) {
     SCOPED_TRACE(int(order));
-    GridDbFixture db(QStringLiteral("house VARCHAR(10), owner VARCHAR(20), yr INTEGER, mon INTEGER, code VARCHAR(10)"));
-    db.Exec(QStringLiteral("INSERT INTO t (house, owner, yr, mon, code) VALUES ('1-101', '张三', 2024, 5, 'A1')"));
-    ListGrid g(700, 300);
-    g.SetDataSource(&db.source);
+    HouseList list;
+    GridDbFixture& db = list.db;
+    ListGrid& g = list.g;
     if (order == ShownFirst) {
       g.show();
       QApplication::processEvents();
     }
     if (order != ColumnsThenFit) g.SetAutoFitColWidths(true);
     if (order == FitThenOpenThenColumns) db.query.Open();
-    Add(g, "house", "房屋代码", 80);
-    Add(g, "owner", "业主名称", 120);
-    Add(g, "yr", "年度", 50);
-    Add(g, "mon", "月份", 50);
-    Add(g, "code", "代码");
+    list.AddColumns();
     if (order == ColumnsThenFit) g.SetAutoFitColWidths(true);
     if (!db.query.Active()) db.query.Open();
     g.show();
     QApplication::processEvents();
-    const Fitted f = FitWidths(g);
-    ASSERT_EQ(f.widths.size(), 5);
-    int sum = 0;
-    for (int w : f.widths) sum += w;
-    EXPECT_EQ(sum, f.room);
-    const double scale = double(f.room) / (80 + 120 + 50 + 50 + 74);
-    const int given[] = {80, 120, 50, 50, 74};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(f.widths[i], given[i] * scale, 2.0) << i;
-    // Switching the fitting off gives the columns their widths back.
-    g.SetAutoFitColWidths(false);
-    EXPECT_EQ(g.Columns()->Items(0)->Width(), 80);
-    EXPECT_EQ(g.Columns()->Items(3)->Width(), 50);
-    EXPECT_EQ(g.Columns()->Items(4)->Width(), 74);
+    ASSERT_NO_FATAL_FAILURE(ExpectShares(g, list.given));
+    list.ExpectWidthsBack();
   }
 }
 
@@ -185,12 +212,62 @@
       c->SetFieldName(QString::fromUtf8(f));
     }
     QApplication::processEvents();
-    const Fitted fit = FitWidths(g);
-    ASSERT_EQ(fit.widths.size(), 4);
-    const double unit = double(fit.room) / 300;
-    EXPECT_NEAR(fit.widths[0], 150 * unit, 2.0) << run;
-    for (int k = 1; k < 4; ++k) EXPECT_NEAR(fit.widths[k], 50 * unit, 2.0) << run << k;
-  }
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectShares(g, {150, 50, 50, 50}));
+  }
+}
+
+TEST(DBGridAutoFit, SharesFollowTheWidthOfAnOpenWindow) {
+  HouseList list;
+  list.OpenFitted();
+  const QList<int> before = FitWidths(list.g).widths;
+  for (int w : {900, 560, 1000, 700}) {
+    SCOPED_TRACE(w);
+    list.g.resize(w, 300);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectShares(list.g, list.given, 5.0));
+  }
+  // Back at the first size the widths are the first ones: no rounding has piled up.
+  EXPECT_EQ(FitWidths(list.g).widths, before);
+  list.ExpectWidthsBack();
+}
+
+TEST(DBGridAutoFit, AWidthGivenInAnOpenListChangesTheShares) {
+  HouseList list;
+  list.OpenFitted();
+  const struct {
+    int column;
+    int width;
+  } steps[] = {
+      {1, 60},   // narrower than the width given before
+      {4, 100},  // the column that followed its field until now
+      {1, 200},  // the same column once more, wider
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.width);
+    list.g.Columns()->Items(s.column)->SetWidth(s.width);
+    list.given[s.column] = s.width;
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectShares(list.g, list.given, 5.0));
+  }
+  list.ExpectWidthsBack();
+}
+
+TEST(DBGridAutoFit, SharesComeBackWhenTheQueryIsOpenedAgain) {
+  // The column without a given width must find its field's width again at each opening.
+  HouseList list;
+  list.OpenFitted();
+  const QList<int> before = FitWidths(list.g).widths;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    list.db.query.Close();
+    QApplication::processEvents();
+    list.db.query.Open();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectShares(list.g, list.given, 5.0));
+    EXPECT_EQ(FitWidths(list.g).widths, before);
+  }
+  list.ExpectWidthsBack();
 }
 
 // ---- footers, check boxes, marking ---------------------------------------------------------
